The tests for global events say that the name goes away with the last handle, but nothing checks that an event outlives the process that created it while another process still holds it. A pulse sent from another process is not exercised either. We want both behaviours pinned down, because sharing between processes is the reason these events exist. The child process helper also needs to be trustworthy: today a fork that fails can count as a child that succeeded, and the concurrent setter's result is thrown away. Such failures should show up as test failures.

The header comment states what this test program covers: another process opens, sets and waits for events, and the name goes away with the last handle. Two things are missing from that. PulseEvent is part of the same API, and the global event class has its own Pulse, yet pulsing is not in the list. And "the last handle" is only interesting when the handles belong to different processes, in particular when the creating process leaves first.

Both cases need a child that runs while the parent does something else. InChild cannot provide that, because it forks, runs body and waits for the child before it returns. The one place that needs overlap, the setter, therefore calls fork itself, ends with _exit(0), and is collected by waitpid with a null status pointer. Two more concurrent children written by hand in the same way would repeat the weakness of that block.

That weakness is real. If OpenEventW returns null in the setter, the child still goes through its sleeps, its SetEvent and ResetEvent calls do nothing useful, and it exits with 0. The parent then probably fails on its 5000 millisecond waits with WAIT_TIMEOUT, which points at the wait and not at the failed open. Nobody looks at the exit code, and it would say 0 anyway.

InChild has a quieter problem. Suppose fork fails and returns -1 while the test has no other children. The call becomes waitpid(-1, &status, 0), which returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the value that a body returning 0 for success also gives. A child that never existed has passed its check.

I split InChild into its two halves. StartChild forks, runs body in the child and gives the parent the pid at once. ExitCode waits for that pid and returns the exit code. InChild becomes ExitCode(StartChild(body)), so its callers keep their form and get the same code for any child that really ran. For the failed fork above, ExitCode sees pid < 0 and returns -1 without calling waitpid. The explicit pid < 0 test is necessary: comparing the result of waitpid with pid alone would accept -1 == -1. It also avoids waitpid(-1), which could collect some other child.

The setter moves to StartChild, returns 1 when its open fails and 0 at the end, and the parent expects ExitCode(setter) to be 0. The sleeps and the order of sets and resets stay as they are, since the parent's waits depend on them. The only difference on the good path is that the exit code is now checked.

For the pulse I let the child pulse and the parent wait, not the reverse. The parent is already running when fork returns, so it reaches its wait quickly, and the child's 200 millisecond sleep gives it ample time. With the roles swapped, the parent would have to guess how long a new process needs to open the event and start waiting. Some timing dependence remains, because PulseEvent by definition only releases threads that are waiting at that moment, and the setter already works with sleeps of the same kind.

The pulse case uses a manual-reset event that starts out not signalled. The parent's wait of up to 5000 milliseconds must return WAIT_OBJECT_0, and afterwards a poll with 0 must return WAIT_TIMEOUT, because a pulse leaves the event not signalled. I collect the child before that poll. Otherwise the poll could run while PulseEvent is still in progress in the other process, and the result would depend on the implementation's internal order.

For the lifetime case the child is the creator. If the parent created the event and then forked, the child would also inherit a copy of the parent's handle table and mapping, which blurs the question of who holds what. With creation in the child, each process has just the handles that it obtained itself. The event is manual-reset and created signalled, so the parent can also see that the state survives: a poll after the creator has exited must still return WAIT_OBJECT_0.

This case needs a strict order, so I use two pipes and no sleeps. The child writes one byte once the event exists, and the parent opens the event after reading it. The parent then closes its write end of the second pipe, and the child's read returns 0, which tells it to close its handle and leave. I prefer closing to writing here, because a write to a child that has already died would raise SIGPIPE and end the whole test program. Each side closes the pipe ends that it does not use, so a creator that fails early gives the parent an end of file instead of a hang.

Having a usable handle after the creator's exit is not enough evidence about the name. A mapping of a shared-memory object keeps working after the object is unlinked, so the first handle alone would not notice a name that was removed too early. The test therefore opens the name a second time while the first handle is still open. Only after both handles are closed does it expect OpenEventW to return null with ERROR_FILE_NOT_FOUND.

These expectations rest on what the headers promise: PulseEvent releases the current waiters and leaves the event not signalled, and the shared object is removed when the last handle of any process is closed. Both new cases use names of their own through Name, so they do not collide with the other tests or with parallel runs. The pipe functions come from unistd.h, which the file already needs for fork and usleep, so there is no new include. The header comment should mention pulsing and say that the last handle of any process is what counts.

@@ -1,5 +1,5 @@
-// Events of the "Global\" namespace: another process opens, sets and waits
-// for them; the name goes away with the last handle.
+// Events of the "Global\" namespace: another process opens, sets, pulses and
+// waits for them; the name goes away with the last handle of any process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,16 +24,30 @@
     return name;
 }
 
+// Starts body in a child process, which runs beside the caller; its pid.
+template <class Body>
+pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a started child; its exit code, -1 if it never ran or was killed.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process; its exit code.
 template <class Body>
 int InChild(Body body)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(StartChild(body));
 }
 
 TEST(GlobalEvent, AnotherProcessOpensSetsAndWaits)
@@ -69,9 +83,10 @@
     // elsewhere, and a set that was reset at once still ends a wait on the
     // event alone.
     HANDLE local = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const pid_t setter = fork();
-    if (setter == 0) {
+    const pid_t setter = StartChild([&] {
         HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (!e)
+            return 1;
         usleep(100000);
         SetEvent(e);
         usleep(300000);
@@ -79,14 +94,14 @@
         usleep(100000);
         SetEvent(e);
         ResetEvent(e);
-        _exit(0);
-    }
+        return 0;
+    });
     const HANDLE both[2] = {local, event};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);  // still set
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);  // the pulse-like set
-    waitpid(setter, nullptr, 0);
+    EXPECT_EQ(ExitCode(setter), 0);
     CloseHandle(local);
 
     CloseHandle(event);
@@ -111,4 +126,55 @@
     CloseHandle(event);
 }
 
+TEST(GlobalEvent, PulseFromAnotherProcessEndsAWait)
+{
+    const std::u16string name = Name("c");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    const pid_t pulser = StartChild([&] {
+        HANDLE e = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        usleep(200000);  // the parent is waiting by then
+        return e && PulseEvent(e) ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(pulser), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // not left set
+    CloseHandle(event);
+}
+
+TEST(GlobalEvent, OutlivesTheProcessThatCreatedIt)
+{
+    const std::u16string name = Name("d");
+    int created[2];  // a byte once the event exists
+    int opened[2];   // closed once the parent has opened it
+    ASSERT_EQ(pipe(created), 0);
+    ASSERT_EQ(pipe(opened), 0);
+    char byte = 0;
+    const pid_t creator = StartChild([&] {
+        close(created[0]);
+        close(opened[1]);
+        HANDLE e = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+        if (!e || write(created[1], &byte, 1) != 1 || read(opened[0], &byte, 1) != 0)
+            return 1;
+        return CloseHandle(e) ? 0 : 1;
+    });
+    close(created[1]);
+    close(opened[0]);
+    EXPECT_EQ(read(created[0], &byte, 1), 1);
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(event, nullptr);
+    close(opened[1]);
+    EXPECT_EQ(ExitCode(creator), 0);
+    close(created[0]);
+
+    // Both the state and the name are still there.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    HANDLE again = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    CloseHandle(event);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
